Counting distinct departments and prefixes per band goes through the whole log for every summary, and any text longer than eight bytes is handled one byte at a time. Such a text is hashed byte by byte on each lookup and compared byte by byte with the entry it matches. When the table grows, texts already known to differ can be compared with each other again. Make long texts cheaper to look up and to carry over when the table grows. What counts as a first sight on a band must not change, and short texts should keep their present treatment.

The set treats two kinds of text differently. A text of up to `kShortText` bytes, which is 8, is packed into the `bytes` field of its slot, so hashing starts from one integer and equality is one integer comparison. For a longer text, `bytes` is an index into `longTexts_`, and both operations have to go to the characters. The need comes from that second path, because it does its work byte by byte.

In `hashOf`, a long text runs through FNV-1a, with one xor and one 64-bit multiplication per byte. Each multiplication depends on the result of the previous one, so the processor cannot overlap them. The result then goes through `mixed` together with the size. In `sameText`, equal sizes lead to `velmora::sameText`, which walks both views one character at a time. A lookup that finds a known long text therefore passes over all its bytes twice, once to hash and once to confirm the match.

The recount offers `r.department` and `r.dxccPrefix` to these sets while it goes through the records, so the cost recurs with the log and not just with the number of distinct texts. Most such values are probably short codes, and they never reach this path. A log that spells departments out as names would reach it on every record that carries one, and that is the case I want to improve.

I will read long texts in 8-byte words. A long text always has at least 9 bytes, so there is always a full word to read, and I can avoid a separate loop for leftover bytes. The words start at offsets 0, 8, 16 and so on while the offset is below the size minus 8, and one final word ends exactly at the end of the text. That final word may overlap the one before it, which is harmless for both hashing and equality. Defining `kShortText` through the word size makes the dependency explicit, because the final read would start before the text if a long text could be shorter than a word.

Take "Seine-Maritime", which has 14 bytes. Today it costs 14 xor-and-multiply rounds before the closing `mixed`, and confirming a match costs 14 character comparisons. With words, the last offset is 6, so the text is read as "Seine-Ma" and "Maritime". The hash takes two rounds of `mixed`, with two multiplications each, plus the same closing step. Equality takes two integer comparisons. "Loire-Atlantique" has 16 bytes, its last offset is 8, and its two words meet without overlapping.

For combining the words I use the existing `mixed` instead of keeping the FNV multiplication with wider input. Multiplying a whole word by one constant moves information only towards the high bits, while the table picks a slot from the low bits of the hash. `mixed` folds the high bits back down after each multiplication, so every word affects the low bits before the next one arrives. An occasional collision is still harmless, because `place` checks equality before it accepts an occupied slot.

I read the words with `std::memcpy` into a `std::uint64_t`. The views can start at any address, so casting the pointer would risk misaligned access and would break the aliasing rules, whereas compilers normally turn a fixed 8-byte copy into a single load. The byte order of these words follows the machine, unlike that of `packed`. That does not matter, since they are only compared with words read in the same way and the hash serves only to choose a slot in memory. Comparing the views with `==` would also be correct, but it generally ends in a library call, and the comment on the existing helper says that avoiding such calls was its purpose.

Growth has a separate waste. `grow` hands each old slot to `place`, which calls `sameText` on every occupied slot it passes. The slots in the old table already hold distinct texts, so that comparison can never succeed. If "Seine-Maritime" and "Lot-et-Garonne" land on the same position, their sizes are both 14, and the present code goes on to their characters before it moves to the next slot. The new loop in `grow` only looks for a free slot. It ends because the doubled table has free slots left, and I add a comment to `place` saying that both loops must probe alike.

I considered keeping the full hash in each slot, which would also spare the rehash during growth. That needs another field in the slot type, which the header declares, and it would enlarge every slot for the sake of long texts. Growth is rare compared with lookups, so rehashing there is acceptable once the hash itself is cheaper. Short texts keep their value in `hashOf`, where `slot.bytes` still goes straight to the closing `mixed`.

Tests should pin down the results, not the hash values. Useful sizes are 8, 9, 15, 16 and 17 bytes, with pairs of equal size that differ only in the first byte, only in the last byte, or only at a word boundary. Equal text held in two separate buffers must still count as seen, including from an unaligned start. Finally, a few hundred long texts of the same size should each be new once and then known on a second round, which exercises growth together with the new probing loop.

@@ -1,11 +1,12 @@
 #include "score/distinct_per_band.h"
 
-#include "text/short_text.h"
+#include <cstring>
 
 namespace velmora {
 namespace {
 
-constexpr std::size_t kShortText = 8;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kShortText = kWord;  // a longer text has a whole word to read
 
 // Spreads every input bit over the whole value (the finaliser of MurmurHash3).
 std::uint64_t mixed(std::uint64_t h) {
@@ -24,6 +25,33 @@
   return bytes;
 }
 
+// The word of `text` that starts at `at`, in the machine's own byte order.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
+
+// Hashes a text longer than kShortText word by word. The last word ends where
+// the text ends and may overlap the one before, so no odd bytes are left over.
+std::uint64_t hashOfLong(std::string_view text) {
+  const std::size_t last = text.size() - kWord;
+  std::uint64_t hash = 0;
+  for (std::size_t at = 0; at < last; at += kWord) {
+    hash = mixed(hash ^ wordAt(text, at));
+  }
+  return mixed(hash ^ wordAt(text, last));
+}
+
+// Compares two texts of the same size, longer than kShortText, by those words.
+bool sameLong(std::string_view a, std::string_view b) {
+  const std::size_t last = a.size() - kWord;
+  for (std::size_t at = 0; at < last; at += kWord) {
+    if (wordAt(a, at) != wordAt(b, at)) return false;
+  }
+  return wordAt(a, last) == wordAt(b, last);
+}
+
 }  // namespace
 
 // A long text is looked up as if it were already kept as the next one.
@@ -35,22 +63,19 @@
 }
 
 std::uint64_t DistinctPerBand::hashOf(const Slot& slot) const {
-  std::uint64_t hash = slot.bytes;
-  if (slot.sizePlusOne - 1 > kShortText) {
-    hash = 14695981039346656037ull;  // FNV-1a
-    for (char c : longTexts_[slot.bytes]) {
-      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-  }
+  const bool isLong = slot.sizePlusOne - 1 > kShortText;
+  const std::uint64_t hash = isLong ? hashOfLong(longTexts_[slot.bytes]) : slot.bytes;
   return mixed(hash + slot.sizePlusOne * 0x9E3779B97F4A7C15ull);
 }
 
 bool DistinctPerBand::sameText(const Slot& a, const Slot& b) const {
   if (a.sizePlusOne != b.sizePlusOne) return false;
   if (a.sizePlusOne - 1 <= kShortText) return a.bytes == b.bytes;
-  return velmora::sameText(longTexts_[a.bytes], longTexts_[b.bytes]);
+  return sameLong(longTexts_[a.bytes], longTexts_[b.bytes]);
 }
 
+// The slot that holds the key's text, or else the free one where it belongs.
+// grow() has a probing loop of its own, which must visit slots in this order.
 DistinctPerBand::Slot& DistinctPerBand::place(const Slot& key) {
   const std::size_t mask = slots_.size() - 1;  // the size is a power of two
   std::size_t i = static_cast<std::size_t>(hashOf(key)) & mask;
@@ -82,8 +107,13 @@
 void DistinctPerBand::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
+  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.sizePlusOne != 0) place(slot) = slot;
+    if (slot.sizePlusOne == 0) continue;
+    // The texts are known to differ, so the first free slot will do.
+    std::size_t i = static_cast<std::size_t>(hashOf(slot)) & mask;
+    while (slots_[i].sizePlusOne != 0) i = (i + 1) & mask;
+    slots_[i] = slot;
   }
 }
 
